The dialog for a load case's further loads takes loads one cell at a time: a click on Hinzufügen for an empty row, then typing each value. Engineers often have these loads in a spreadsheet already, and retyping a long list is slow and invites slips. Each of the two tables should offer a button that appends the rows copied from a spreadsheet, with their columns in the table's order. If the clipboard holds no values, too many values in a line, or something that is no number, the user should be told why, and the table should stay as it was.

Today a table in this dialog gains rows in two ways. The constructor writes one row per stored load, and the Hinzufügen button calls AddRow, which inserts one row of empty items and makes its first cell current. After that, every value has to be typed. For one or two loads this is fine, but for ten partial loads it means ten clicks and thirty typed numbers, although the numbers often stand in a spreadsheet already.

A spreadsheet puts copied cells on the clipboard as plain text, with one line per row and a tab between cells. That shape fits these tables directly: q, von and bis for a partial load, F and a for a point load. NumberOfText reads a decimal comma as a point, so text from a German spreadsheet needs no conversion. The only missing part is something that turns the clipboard's text into rows.

I want a button for this beside Hinzufügen and Entfernen, not a Ctrl+V shortcut on the table. Someone who selects a cell and presses Ctrl+V expects the value to land in that cell, and perhaps to overwrite its neighbours, whereas appending whole rows is a different operation. A button captioned "Aus Zwischenablage" is visible, works like Hinzufügen by only ever appending, and never overwrites a load that the user has entered. Its tooltip lists the column names, so the expected order can be looked up before copying.

The existing buttons go through a small array whose handlers take only a QTableWidget pointer. Pasting can fail and must then tell the user why, so its handler also needs messages_ and the dialog as parent. I could widen the handler type for all three buttons, but then AddRow and RemoveRow would carry parameters they do not use. Connecting the paste button separately, right after that loop, is simpler. The lambda captures this and the table, so the new button is bound to its own table just as the other two are.

The text is read in a free function, RowsOfText, which follows the convention of NumberOfText: it returns an optional and fills in a reason when there is none. It splits the text at newlines and each line at tabs, then trims every cell. Trimming also removes the carriage return that Windows line endings leave on the last cell of a line. Trailing empty cells are dropped, and a line with nothing left is skipped, which covers the final newline that spreadsheets usually put after the last row.

The important decision is that a paste is all or nothing. RowsOfText checks the whole text before the table is touched, and the rows go in only when every line fits. Appending the good lines and skipping the bad ones would leave the user comparing the table with the spreadsheet to find what is missing, and for loads in a structural calculation a missing row is worse than a refused paste.

I could also let any text into the cells and rely on OK, since accept already stops at the first cell that is no number. That would work, but the mistake would only surface later, and a copied header line would become a junk row that has to be removed by hand. Checking at the paste uses the same NumberOfText, so both places agree on what counts as a number. The message can also give the line within the clipboard, which is where the mistake has to be corrected.

Take a partial load table that already holds one row, and a clipboard with "3,5", "0", "2" on the first line and "4", "2", "5,5" on the second, separated by tabs and ending in a newline. At present the user clicks Hinzufügen twice and types six values. With the new button, the newline yields a third, empty line that is skipped, so two rows are appended and the table has three. The cells show "3,5" and "5,5" as they were copied, and the first cell of row index 1 becomes current, which is where the pasted block begins.

Now suppose the selection included a header line, so the first line reads "q", "von", "bis". The first cell fails in NumberOfText, and the user sees a warning that starts with "Zwischenablage, Zeile 1, „q“:" followed by the reason. No row is inserted, even if the second line is valid. Likewise, three values pasted into the point load table give "Zwischenablage, Zeile 1: 3 Werte, die Tabelle hat nur 2 Spalten." Without that check, the third number would be lost silently, and a partial load's q and von would end up as F and a.

A line with fewer values than columns is accepted. Its remaining cells are empty, and an empty cell reads as 0, which is exactly what a fresh row from Hinzufügen means. An empty cell in the middle of a line is accepted for the same reason, and it keeps its position, because only trailing empties are dropped. A clipboard with no text, or with nothing but blanks, is answered with "Die Zwischenablage enthält keine Werte." so that the click does not appear to do nothing.

The line number in a message counts all lines, including skipped ones, so that it matches the copied block when there is a blank row in the middle. I do not check here whether von lies before bis or whether a load stands on the beam. The dialog does not know the span, and ProblemsOf already reports such mistakes for the whole design, so a pasted load is held to the same rules as a typed one.

With pasting there would be three places that insert a row and fill it, so I want one helper for that. AppendRow takes a list of texts and gives every column an item, leaving those past the list empty. The constructor passes the CellText of each stored value, AddRow passes an empty list, and the paste passes the copied cells. For the constructor and AddRow the visible result is the same as now, because SetRow is given a value for every column and AddRow already creates an empty item per column. SetRow then has no purpose, and neither does the initializer_list include.

The messages and the tooltip need the short column name, the first line of a header such as "q\nkN/m". Read computes exactly that inline, so I move the expression into ColumnName and let Read call it. The name in the message for a bad cell stays the same, and the two kinds of message cannot drift apart. The file's opening comment describes which buttons each table has, so it has to mention the new one.

Tests should set the clipboard and click the button by its object name, "TeillastAusZwischenablage" or "EinzellastAusZwischenablage". They should pin the two-line example, including the cells, the row count and the current cell, and then check after OK that Loads returns 3.5 and 5.5. Further cases are Windows line endings, a short line, a header line, too many values and an empty clipboard. The last three should each produce one message and leave the row count unchanged, and a valid line after a bad one must not slip in.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the modal editor for a load case's partial and point loads. The constructor lays
- * out two tables, each with its own Hinzufügen and Entfernen buttons made by AddTable, and fills
- * them from the given loads. AddRow and RemoveRow act only on the table bound into each button's
- * lambda. On OK, accept reads every cell through Read and NumberOfText and stops at the first cell
+ * out two tables, each with its own Hinzufügen, Entfernen and Aus Zwischenablage buttons made by
+ * AddTable, and fills them from the given loads. Each button acts only on the table bound into its
+ * lambda; Aus Zwischenablage appends all rows of the clipboard's text or, with a message, none.
+ * On OK, accept reads every cell through Read and NumberOfText and stops at the first cell
  * that is no number; only when all cells read does it store them in loads_ and close.
  * QtFurtherLoadsService::Edit runs the dialog with exec and returns Loads() only when the dialog
  * was accepted.
  */
 #include "windows/design/further_loads_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/base/text_rules.h"
 #include "windows/design/load_case_table.h"
@@ -29,13 +32,65 @@
   return QString::fromStdString(ShortestNumber(value));
 }
 
-// Fills the cells of an existing row from left to right, one value per column in list order;
-// columns past the list are left unset.
-void SetRow(QTableWidget* table, int row, std::initializer_list<double> values) {
-  int column = 0;
-  for (const double value : values) {
-    table->setItem(row, column++, new QTableWidgetItem(CellText(value)));
-  }
+// Appends a row with an item in every column: the texts from left to right, then empty items for
+// the columns past the list.
+void AppendRow(QTableWidget* table, const QStringList& texts) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    table->setItem(row, c, new QTableWidgetItem(texts.value(c)));
+  }
+}
+
+// The first line of a column's header, so "q\nkN/m" gives "q".
+QString ColumnName(const QTableWidget* table, int column) {
+  return table->horizontalHeaderItem(column)->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The rows of a text copied from a spreadsheet, a line a row and its cells separated by tabs;
+// lines without any value are skipped. None, with the reason, when there is no row, a line has
+// more values than the table has columns, or a cell is no number.
+std::optional<std::vector<QStringList>> RowsOfText(const QTableWidget* table, const QString& text,
+                                                   QString& why) {
+  std::vector<QStringList> rows;
+  int number = 0;  // of the line, from 1, skipped lines included
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // Trimming also takes the '\r' of a Windows line end off the last cell.
+    for (QString& cell : cells) {
+      cell = cell.trimmed();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+      cells.removeLast();
+    }
+    const int count = static_cast<int>(cells.size());
+    if (count == 0) {
+      continue;
+    }
+    if (count > table->columnCount()) {
+      why = QStringLiteral("Zwischenablage, Zeile %1: %2 Werte, die Tabelle hat nur %3 Spalten.")
+                .arg(number)
+                .arg(count)
+                .arg(table->columnCount());
+      return std::nullopt;
+    }
+    for (int c = 0; c < count; ++c) {
+      QString reason;
+      if (!NumberOfText(cells.at(c), reason)) {
+        why = QStringLiteral("Zwischenablage, Zeile %1, „%2“: %3.")
+                  .arg(number)
+                  .arg(ColumnName(table, c), reason);
+        return std::nullopt;
+      }
+    }
+    rows.push_back(cells);
+  }
+  if (rows.empty()) {
+    why = QStringLiteral("Die Zwischenablage enthält keine Werte.");
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,12 +136,10 @@
   // Rows are appended one at a time, so the tables show the loads in their stored order, each
   // value written as its shortest number text.
   for (const PartialBeamLoad& load : loads.partial) {
-    partial_->insertRow(partial_->rowCount());
-    SetRow(partial_, partial_->rowCount() - 1, {load.q, load.from, load.to});
+    AppendRow(partial_, {CellText(load.q), CellText(load.from), CellText(load.to)});
   }
   for (const BeamPointLoad& load : loads.points) {
-    points_->insertRow(points_->rowCount());
-    SetRow(points_, points_->rowCount() - 1, {load.F, load.a});
+    AppendRow(points_, {CellText(load.F), CellText(load.a)});
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -132,6 +185,31 @@
     connect(button, &QPushButton::clicked, this, [table, handler = b.handler] { handler(table); });
     row->addWidget(button);
   }
+  // Pasting can fail with a message, so it is connected apart from the plain row handlers.
+  auto* paste = new QPushButton(QStringLiteral("Aus Zwischenablage"), this);
+  paste->setObjectName(name + QStringLiteral("AusZwischenablage"));
+  QStringList columns;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    columns << ColumnName(table, c);
+  }
+  paste->setToolTip(QStringLiteral("Hängt kopierte Tabellenzeilen an; Spalten: %1")
+                        .arg(columns.join(QStringLiteral(", "))));
+  connect(paste, &QPushButton::clicked, this, [this, table] {
+    QString why;
+    const auto rows = RowsOfText(table, QGuiApplication::clipboard()->text(), why);
+    if (!rows) {
+      messages_.Show(this, {why, QStringLiteral("Weitere Lasten"), MessageIcon::Warning,
+                            MessageButtons::Ok});
+      return;
+    }
+    const int first = table->rowCount();
+    for (const QStringList& texts : *rows) {
+      AppendRow(table, texts);
+    }
+    // The first pasted row becomes current, so the user sees where the new loads begin.
+    table->setCurrentCell(first, 0);
+  });
+  row->addWidget(paste);
   row->addStretch(1);
   // QWidget::layout returns a plain QLayout, which has no addLayout, hence the cast; AddTable
   // therefore runs only after the constructor has set its QVBoxLayout.
@@ -146,12 +224,8 @@
 // The new row gets an empty item in every column, and an empty cell reads as 0 on OK; its first
 // cell becomes current so typing can start there.
 void FurtherLoadsDialog::AddRow(QTableWidget* table) {
-  const int row = table->rowCount();
-  table->insertRow(row);
-  for (int c = 0; c < table->columnCount(); ++c) {
-    table->setItem(row, c, new QTableWidgetItem);
-  }
-  table->setCurrentCell(row, 0);
+  AppendRow(table, {});
+  table->setCurrentCell(table->rowCount() - 1, 0);
 }
 
 // The current row goes; the one below it, or the last, becomes current.
@@ -178,10 +252,8 @@
   if (const std::optional<double> value = NumberOfText(cell ? cell->text() : QString(), why)) {
     return value;
   }
-  // The first line of the header names the cell, so "q\nkN/m" gives "q"; the message counts rows
-  // from 1.
-  const QString header =
-      table->horizontalHeaderItem(column)->text().section(QLatin1Char('\n'), 0, 0);
+  // The message names the cell by its column and counts rows from 1.
+  const QString header = ColumnName(table, column);
   // The failing cell is made current and focused before the message appears, so the user is placed
   // on it.
   table->setCurrentCell(row, column);
